The gallery pictures the module wizard's field dialog only for a new "Словарь" field. A built-in field of the card, where just the name may change, has no picture, so a mistake in that view goes unnoticed. Add a picture of the dialog opened on one.

The opening comment lists what this group of states covers, and for the field dialog it names one case: a "Словарь" field with its values. The dialog has a second face. The wizard's core treats a field with id 6 or less as built in and lets it change its name alone, so `CFieldDlg` has to present its other controls differently there. No picture records that view, and a control wrongly offered on a built-in field would pass the gallery silently.

I take the first field of `core.card()` and open the same `CFieldDlg` on it, over the same `sheet`. The alternative is to make a field with `vNewDesignField` and give it a low id. That would picture an artificial field, while the card of the built-in description should already hold real ones. I also leave out `applyRule()`: nothing is typed or selected here, and the picture should show the dialog exactly as its constructor leaves it for a user. If the constructor forgot the rule, the picture would reveal it.

The first row should be built in, but I check this instead of assuming it. With a first field of id 1, the present code gives no picture, and the new code saves `modulewizard-field-builtin`. With an empty card, or a first field of id 7, the new code calls `fail` and raises `failed` by one, so an ordinary field is never pictured under that name. The count is tested before `item(0)`, because an index outside the array produces an internal report.

The dialog is hidden without its OK, so the field keeps its values and the search page editor that follows works on the same card. The opening comment has to name the new case too. I add no assertion on individual controls, because whether the dialog hides or disables them still has to be checked; the picture pins down either.

@@ -1,8 +1,9 @@
 // The module design wizard over the main frame: its five pages on the
 // built-in description of a new module, the field dialog of a "Словарь"
-// field with its values, the search page editor of a new ordinary page with
-// that field and the date of adoption picked in two quadrants and their
-// pages in the preview, and the refusal of an id another module has.
+// field with its values and of a built-in field, the search page editor of a
+// new ordinary page with the "Словарь" field and the date of adoption picked
+// in two quadrants and their pages in the preview, and the refusal of an id
+// another module has.
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -106,6 +107,21 @@
     }
   }
 
+  // The field dialog on a built-in field (id 6 or less), which changes its
+  // name alone: grabbed as it opens, closed without its OK.
+  {
+    vsField* builtIn = core.card().getCount() > 0 ? core.card().item(0) : nullptr;
+    if (builtIn && builtIn->getId() <= 6) {
+      CFieldDlg dialog(sheet, *builtIn);
+      present(&dialog);
+      failed += !grab("modulewizard-field-builtin");
+      dialog.Hide();
+    } else {
+      fail("a built-in field of the new module's card");
+      ++failed;
+    }
+  }
+
   // "Добавить" on the search pages: the editor of a new ordinary page, its
   // name typed and a field picked in each of two quadrants (the dictionary
   // field and the date of adoption), the preview below showing both.
